The header of `StompFrameDecoder` promises that a failed decoder answers the same error until `reset()`, but no test here calls `reset()`. A decoder that kept old bytes or an old error after a reset would pass unnoticed, and a client reusing it would misread its next connection. Please cover reuse after `reset()`: following completed input, a half-received frame, an error, a buffer filled towards its limit, and fuzzed input. The decode rows should also check that a failed decoder repeats the same error, not just some error. The existing checks must stay as strict as they are.

`StompFrameDecoder` declares two public operations, `feed()` and `reset()`, and its comment says that a failed decoder answers the same error until `reset()`. The tests exercise only the first half of that sentence. `decode()` creates a decoder, feeds the chunks and stops, and each fuzzing round ends as soon as its mutated bytes run out. Neither of them ever puts the decoder back to its starting state.

The decoder holds two pieces of private state, the buffered bytes in `m_buffer` and the error text in `m_error`, so `reset()` has two ways to go wrong. If it left the error in place, a client would stay broken after reconnecting. If it left the bytes in place, the first frame of the new connection would be glued to the tail of the old one. The second fault is the nastier one, because it shows up only when the old connection ended with bytes still in the buffer.

A concrete input makes this clear. Suppose the old connection delivered `MESS` and then dropped, and the new one begins with a complete `MESSAGE` frame. With a correct reset the decoder gives that one frame. If the four old bytes survived, the command would read `MESSMESSAGE`. With the present lines such a decoder passes everything, because `decode()` never feeds it again after a reset.

There is a smaller gap in the same place. When a row is expected to fail, `decode()` feeds one more valid frame and checks only that the error is not empty. The declared contract is stronger: it is the same error. For the row whose header line is `broken`, a decoder that answered a different text on the second call would satisfy today's check. Comparing that text with the one collected while feeding the chunks closes the gap and still implies the old check, since `fails` has already established that the collected error is not empty.

The cheapest broad coverage is to reuse the decode rows. Each of them already states its frames, heart-beats and whether it fails, so running the same chunks a second time on the same decoder, after `reset()`, must give the same result. Rows that complete, rows that wait and rows that fail all become reset cases without repeating any data. For the second run I compare the error with the text of the first run, which is stricter than comparing two booleans.

To run the chunks twice without copying the loop, I move it into a helper in the anonymous namespace, `feedAll()`, which returns the totals as a `StompFrameDecoder::Result`. That struct already has the three members the loop accumulates, so a new type would add nothing. The helper keeps feeding after an error, exactly as the loop does now, because a frame wrongly decoded after a failure still has to show up in the comparison.

Replaying the rows is not enough by itself, though. Take a row that ends with an unfinished frame, where `MESSAGE\ndestination:/topic/a\n\nhel` yields no frames. If `reset()` kept those bytes, the second run would append another unfinished piece and would still yield no frames, no heart-beats and no error. The replay would pass with a faulty reset, so leftovers need a test that follows them with a complete frame.

That is the purpose of the table of leftovers. Each row leaves the decoder in one particular state, then the test resets it and feeds a known probe frame, which must come out alone, with no error and no heart-beats. The rows stop inside a command, inside a header name, after a CR whose LF is still due, inside a declared body, and just before the closing NUL. The row with a `content-length` of 100 is useful because the probe is only 40 bytes long: a decoder still waiting for that body would swallow the probe and return nothing.

The failed states belong in the same table. One row fails on a header line without a colon, and another puts a whole valid frame behind the bad one. In the second case the decoder may still hold that later frame when it stops, so a reset that cleared only the error would hand it out next to the probe. I deliberately do not assert which frames come back before the reset, since this test is about what happens after it. The test does check whether the leftover bytes fail, so that a row cannot quietly stop representing the state it is named after.

The buffer limit deserves its own test because it involves a quantity rather than a position in the grammar. The largest permitted amount of waiting data is 4 MiB plus 64 KiB. An unfinished frame with 3 MiB of body fits, while two of them do not. Feeding one, resetting and repeating this three times must therefore never report an error if each reset really empties the buffer.

On its own that loop could pass for the wrong reason, for instance if somebody later raised the limit beyond the total. So I add the counterpart: the same unfinished frame fed twice without a reset must fail. This makes the limit the demonstrated difference between the two sequences. A final reset followed by the probe then shows that a decoder which failed on its size recovers as well.

Fuzzing fills in the states I have not thought of. At the end of each round the decoder holds whatever the mutated bytes left behind, perhaps an error, perhaps half a frame, perhaps nothing. Resetting it there and feeding the probe costs very little, and the random generator is not consulted for it, so each seed keeps producing the same mutations as before. The existing check inside the loop, that a failed decoder keeps reporting an error, stays where it is.

I considered comparing a reset decoder with a newly constructed one, but that would need access to private state or an equality operator that the class does not offer. Observing the next frame is also closer to what a client depends on. I also considered starting the existing fuzzing rounds from a reset decoder instead of a new one, but then a fault in `reset()` would surface as confusing failures in unrelated checks. Keeping a new decoder at the start and resetting at the end separates the two concerns.

The probe uses `/topic/after` and the body `fresh`, neither of which occurs in the leftover rows, so a stale frame cannot be mistaken for it. Its bytes and its expected frame sit together in the helpers, written out literally instead of produced by `encode()`, so the reset tests depend on the decoder alone. Three comments also need to follow: the one at the top that calls an error final for its decoder, the one describing the decode columns, and the one above the fuzzing test. All of these expectations follow from the declared contract, so no production code should need to change.

@@ -3,7 +3,8 @@
  * anywhere, encoding with escapes, size limits and random input. A decoder keeps its state between
  * feed() calls and may finish a frame in a later one, so the tests gather frames, heart-beats and
  * errors over all chunks. Expected and decoded frames are compared as text made by describe(). An
- * error is final for its decoder, so each row and each fuzzing round starts with a new one.
+ * error is final for its decoder until reset(), so each row and each fuzzing round starts with a
+ * new one. The checks of reset() then go on with the used decoder and expect it to act like new.
  */
 #include "frame_bytes.h"
 #include "stomp_frame.h"
@@ -49,6 +50,34 @@
     return StompFrame{command, headers, body};
 }
 
+// Feeds the chunks one by one and answers the totals over all of them.
+StompFrameDecoder::Result feedAll(StompFrameDecoder &decoder, const QByteArrayList &chunks)
+{
+    StompFrameDecoder::Result total;
+    for (const QByteArray &chunk : chunks) {
+        const auto result = decoder.feed(chunk);
+        total.frames += result.frames;
+        total.heartBeats += result.heartBeats;
+        // The error is remembered while feeding goes on, so a frame wrongly decoded after a
+        // failure would still show up in the comparison.
+        if (!result.error.isEmpty())
+            total.error = result.error;
+    }
+    return total;
+}
+
+// A valid frame to feed after reset(), and what it decodes to. Its destination and body are used
+// nowhere else, so a frame left over from before the reset cannot pass for it.
+QByteArray probeBytes()
+{
+    return B("MESSAGE\ndestination:/topic/after\n\nfresh\0");
+}
+
+StompFrame probeFrame()
+{
+    return frame("MESSAGE", {{"destination", "/topic/after"}}, "fresh");
+}
+
 } // namespace
 
 class TestStompFrame : public QObject
@@ -59,7 +88,8 @@
     void decode_data()
     {
         // The chunks go one by one into a single decoder. The frames and heart-beats are totals
-        // over all of them, and fails means that at least one chunk reported an error.
+        // over all of them, and fails means that at least one chunk reported an error. Each row
+        // runs twice on its decoder with a reset() in between, and expects the same both times.
         QTest::addColumn<QByteArrayList>("chunks");
         QTest::addColumn<QList<StompFrame>>("frames");
         QTest::addColumn<int>("heartBeats");
@@ -180,23 +210,18 @@
         QFETCH(bool, fails);
 
         StompFrameDecoder decoder;
-        QList<StompFrame> got;
-        int beats = 0;
-        QString error;
-        for (const QByteArray &chunk : chunks) {
-            const auto result = decoder.feed(chunk);
-            got += result.frames;
-            beats += result.heartBeats;
-            // The error is remembered while feeding goes on, so a frame wrongly decoded after a
-            // failure would still show up in the comparison.
-            if (!result.error.isEmpty())
-                error = result.error;
-        }
-        QCOMPARE(describe(got), describe(frames));
-        QCOMPARE(beats, heartBeats);
-        QCOMPARE(!error.isEmpty(), fails);
-        if (fails) // a failed decoder stays failed
-            QVERIFY(!decoder.feed(B("MESSAGE\n\n\0")).error.isEmpty());
+        const auto first = feedAll(decoder, chunks);
+        QCOMPARE(describe(first.frames), describe(frames));
+        QCOMPARE(first.heartBeats, heartBeats);
+        QCOMPARE(!first.error.isEmpty(), fails);
+        if (fails) // a failed decoder stays failed, with the same error
+            QCOMPARE(decoder.feed(B("MESSAGE\n\n\0")).error, first.error);
+
+        decoder.reset();
+        const auto second = feedAll(decoder, chunks);
+        QCOMPARE(describe(second.frames), describe(frames));
+        QCOMPARE(second.heartBeats, heartBeats);
+        QCOMPARE(second.error, first.error);
     }
 
     void encode_data()
@@ -241,6 +266,61 @@
         QCOMPARE(describe(decoded.frames.first()) == describe(frame), roundTrips);
     }
 
+    void resetForgetsWhatCameBefore_data()
+    {
+        // The bytes that the decoder holds or has failed on when reset() is called.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("failsBefore");
+
+        QTest::newRow("part of a command") << B("MESS") << false;
+        QTest::newRow("part of a header") << B("MESSAGE\ndestin") << false;
+        QTest::newRow("CR of a cut line end") << B("MESSAGE\r") << false;
+        QTest::newRow("CR between frames") << B("\r") << false;
+        // The probe is shorter than the missing part of this body, so a decoder still waiting for
+        // it would swallow the probe.
+        QTest::newRow("part of a content-length body") << B("MESSAGE\ncontent-length:100\n\nhel") << false;
+        QTest::newRow("content-length body without its NUL") << B("MESSAGE\ncontent-length:3\n\nhel") << false;
+        QTest::newRow("failed on a header line") << B("MESSAGE\nbroken\n\n\0") << true;
+        // The frame behind the bad one must not come out after the reset.
+        QTest::newRow("failed with a valid frame behind")
+            << B("MESSAGE\nbroken\n\n\0MESSAGE\ndestination:/topic/old\n\nold\0") << true;
+    }
+    void resetForgetsWhatCameBefore()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, failsBefore);
+
+        StompFrameDecoder decoder;
+        QCOMPARE(!decoder.feed(before).error.isEmpty(), failsBefore);
+        decoder.reset();
+
+        const auto result = decoder.feed(probeBytes());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(describe(result.frames), describe(QList{probeFrame()}));
+        QCOMPARE(result.heartBeats, 0);
+    }
+
+    void resetEmptiesTheBuffer()
+    {
+        // One of these fits into maxBufferedBytes, two do not.
+        const QByteArray unfinished = "MESSAGE\n\n" + QByteArray(3 * 1024 * 1024, 'b');
+        StompFrameDecoder decoder;
+        for (int round = 0; round < 3; ++round) {
+            const auto result = decoder.feed(unfinished);
+            QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+            QVERIFY(result.frames.isEmpty());
+            decoder.reset();
+        }
+        // Without a reset in between the second one passes the limit.
+        QVERIFY(decoder.feed(unfinished).error.isEmpty());
+        QVERIFY(!decoder.feed(unfinished).error.isEmpty());
+
+        decoder.reset();
+        const auto result = decoder.feed(probeBytes());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(describe(result.frames), describe(QList{probeFrame()}));
+    }
+
     void largeFrameWithinTheLimitDecodes()
     {
         const QByteArray body(3 * 1024 * 1024, 'b');
@@ -259,7 +339,8 @@
     }
 
     // Mutations of valid frames, cut at random places: the decoder never crashes, never
-    // answers a frame bigger than the limit, and a failed decoder stays failed.
+    // answers a frame bigger than the limit, and a failed decoder stays failed until reset(),
+    // after which it decodes a valid frame again.
     void fuzzedInputNeverBreaksTheDecoder_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -311,6 +392,12 @@
                 failed = failed || !result.error.isEmpty();
                 at += step;
             }
+            // Whatever the mutated bytes left behind, nothing of it may reach the next frame.
+            decoder.reset();
+            const auto fresh = decoder.feed(probeBytes());
+            QCOMPARE(fresh.error, QString());
+            QCOMPARE(describe(fresh.frames), describe(QList{probeFrame()}));
+            QCOMPARE(fresh.heartBeats, 0);
         }
     }
 
